When COPY TO a text file hits a failed write, it goes on processing records and then raises a bare write error. It should stop at that write, leaving the work area where it stands, and the error detail should name the file and the cause.

Today drain records a failed write by setting failed and then clears the buffer. From then on it returns at its first test, before it writes or clears anything, so all text added later stays in memory. The block loop checks failed only in its own condition, which means that the block in progress is still formatted to its end. Any other loop that calls drain has to test the flag itself or it runs on. The user finally gets kWriteFailed from the line with file.close(), without the file name and without the DOS code that File keeps in error().

I could keep the flag and test it in more places, but each loop would then need its own check. It is simpler to raise from drain. The block loop already raises from inside when read_at fails, with the output file still open, and the destructor of File closes the descriptor in that case. The flag then has no purpose and disappears, also from the loop condition. The close at the end reports through the same lambda, with the code that close returns.

The name needs some care. A FOR or WHILE expression can probably run statements that set the clause registers again, so I copy g_clauses.file_name_1 before the scope starts. A failure in the middle of the copy now leaves the work area where it stands at that moment, because nothing after the failed drain runs. A failure in the final drain(0) comes after the loops, so the position there does not change. The error number remains kWriteFailed in both cases.

Take a final buffer of 600 bytes for C:\OUT.TXT, where write returns 300 and error() is 39. The present lines set failed, close the file and raise kWriteFailed with no detail. The new lines raise the same number with the detail "Disk full writing C:\OUT.TXT", and code 29 gives "DOS error 29 writing C:\OUT.TXT". A test should use the short_write and fail_write faults to pin down both details, and a table with more text than one buffer to check that no second write follows the failed one.

@@ -137,10 +137,20 @@
   if (!file.is_open()) return kHandlerNext;
   if (!(flags & (kSdf | kDelimited))) return kHandlerNext;
   std::string buffer;
-  bool failed = false;
+  // A write or close that fails ends the statement at once; the detail line
+  // says which file and why.  The name is taken now: a FOR or WHILE
+  // expression may run statements that set the clause registers anew.
+  const std::string target = g_clauses.file_name_1;
+  auto raise_write_failure = [&](int code) {
+    const std::string cause =
+        code == kor::win::kDosDiskFull ? "Disk full" : "DOS error " + std::to_string(code);
+    set_detail_line(cause + " writing " + target);
+    raise_error(kWriteFailed);
+  };
   auto drain = [&](size_t above) {
-    if (buffer.size() <= above || failed) return;
-    if (file.write(buffer.data(), buffer.size()) != static_cast<int64_t>(buffer.size())) failed = true;
+    if (buffer.size() <= above) return;
+    if (file.write(buffer.data(), buffer.size()) != static_cast<int64_t>(buffer.size()))
+      raise_write_failure(file.error());
     buffer.clear();
   };
   Scope s = statement_scope();
@@ -158,7 +168,7 @@
     const uint32_t count = t.record_count();
     const uint32_t per_block = static_cast<uint32_t>(std::max<size_t>(1, (1 << 20) / length));
     std::vector<char> block(static_cast<size_t>(per_block) * length);
-    for (uint32_t n = 1; n <= count && !failed; n += per_block) {
+    for (uint32_t n = 1; n <= count; n += per_block) {
       const uint32_t k = std::min(per_block, count - n + 1);
       const int64_t at = t.header_length() + int64_t(n - 1) * int64_t(length);
       if (int err = t.slots().read_at(t.slot(), at, block.data(), size_t(k) * length)) raise_error(err);
@@ -196,7 +206,7 @@
     }
   }
   drain(0);
-  if (file.close() || failed) raise_error(kWriteFailed);
+  if (int code = file.close()) raise_write_failure(code);
   return kHandlerNext;
 }
 
